The helpers in the picture tests do their work pixel by pixel. The test pattern computes two remainders for every pixel, even for a 640 by 400 picture. Each decoded picture is copied line by line into a growing vector just to be compared, and the palette is asserted one byte at a time. Please make building and comparing these large buffers cheap without weakening a check, and have a mismatch name its position. The view-port loading test checks only a small corner of the page, so it should cover the whole page.

The cost in these tests sits in the helpers, not in the assertions' meaning. `Pixels` runs `i * 37 % 251` and `i % 5` for every index, so the 640 by 400 entry in `sizes` alone means 256000 rounds of two remainders. `Picture` then copies the decoded buffer into a vector, one `insert` per line, before the comparison can start. Test builds are often unoptimised, and there such byte loops through vector operators are comparatively slow.

`Picture` has a second cost. It never reserves room, so for 400 lines of 640 bytes the vector reallocates several times and moves what it already holds. All of that produces a temporary that is compared once and thrown away. The decoded pixels already lie in memory at `Offset`, and the helper steps by `Width`, so it already assumes that the lines follow each other without a gap.

Under that assumption the picture is one block of `Width * Height` bytes, and a single `memcmp` against the expected vector answers the question. I keep the assumption rather than switch to `Stride()`, because the test already relies on it and a change of meaning does not belong here. The comment about gaps stays with the helper in its new wording.

The vector comparison also checks the size, and that must survive. `Same_Picture` therefore compares `Width * Height` with `want.size()` first and returns a failure when they differ. This also protects the `memcmp`: if the decoder produced a smaller buffer than expected, the comparison never reads past its end.

A bare `memcmp` would say only that something differs, and a test that fails without a place is annoying to work with. So `Same_Bytes` returns an `AssertionResult`, and only after a mismatch does it run `std::mismatch` to find the first wrong byte. It reports the offset, the position within a line of the given length, and both values. The slow search is paid for only when a comparison has already failed.

For the pattern, the useful fact is that it repeats. The first remainder has a period of 251 and the second a period of 5; the two numbers share no factor, so the sum repeats every 1255 pixels. I compute that much with the formula and fill the rest by copying from the front. Each copy takes at most what is already there, so the source and the destination never overlap, and the length doubles until the end is reached.

An example shows that nothing changes. Pixel 5 is 185 + 192 = 377, stored as 121, both before and after. Pixel 1260 is computed today as 46620 % 251 = 185, and because 1260 divides by 5 it also gets 192 and becomes 121. In the new form it is copied from pixel 5 and holds the same 121. For 256000 pixels the formula runs 1255 times, and eight copies do the rest.

I considered keeping one static large pattern and cutting pieces from it, but the pictures would then share state and still need a copy each. I also considered a simpler pattern, such as the index modulo 256. That would alter the mix of values below and above 0xC0 that the comment explains, and so alter what the run-length encoder is asked to do. Copying periods leaves every byte as it is.

The palette check is a loop of 768 `ASSERT_EQ` calls inside the loop over `sizes`, so five pictures make 3840 assertions against the same values. The expected six-bit palette does not depend on the size. I build it once from `Ramp()` by shifting each channel right by two, which equals the present `(255 - i % 256) >> 2`, and compare it in one call per picture. With a line length of 3, the reported position reads as channel and colour. As an `EXPECT` it also no longer leaves the test before `delete picture`.

The view-port test is the one place where the cheap comparison lets the check grow. The present loop looks at `y` below 6 and `x` below 9, so it sees the view's own lines 2 to 5 and a margin to the right, but nothing below. The picture is five lines high and the view only four. The line that must be cut off would land on page line 6, which is exactly the first line the loop does not visit.

Suppose the loader failed to cut the height. Page position 3,6 would then hold picture pixel 28, which is 28 * 37 % 251 = 32, where 238 (0xEE) belongs. The present loop passes, because it stops at line 5. The new comparison covers the whole page and fails with byte 3843 at (3,6), naming 32 and 238.

I expect the stricter check to pass as things stand. The comment on the view says that it is smaller than the picture and that the picture is cut to it, and the header describes a `ViewPort` as a rectangle on a buffer. That is still an inference about the loader's blit, so this test has to be run rather than trusted. For the failed load I keep the fresh fill with 0xEE, because it lets a stale picture show up, and compare the page with an untouched copy instead of counting bytes.

The two small comparisons move to the same helpers. The four-pixel picture and the picture from short data gain little speed, but leaving them would mean keeping `Picture` alive for them alone. The check that an absent palette leaves 0xAA in all 768 bytes becomes a comparison with a vector of 0xAA, which is the same condition as a count of 768.

Since so many checks now lean on shared helpers, the helpers need tests of their own. One compares 3000 pixels with the formula, which covers two whole periods and a cut-off third, so both a wrong period and a wrong tail would show. The other flips one bit at the first, a middle and the last byte of a 6 by 4 buffer and expects a failure each time, pins the message for byte 13, and expects a wrong size to be refused. Without these, a comparison that always succeeded would silently disable the picture tests.

@@ -28,10 +28,26 @@
 
 // The pattern mixes values below and above 0xC0, because PCX data must write the high ones as
 // runs. Sums over 255 wrap: pixel 5 is 185 + 192 = 377, stored as 121.
+uint8_t Pixel_Value(size_t i)
+{
+    return uint8_t(i * 37 % 251 + (i % 5 == 0 ? 0xC0 : 0));
+}
+
+// Both remainders start again together after this many pixels.
+constexpr size_t PATTERN_PERIOD = 251 * 5;
+
+// Works out one period and copies the rest from the front. Every copy but the last doubles what is
+// there, so it always starts on a whole period.
 Bytes Pixels(int width, int height)
 {
     Bytes pixels(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 251 + (i % 5 == 0 ? 0xC0 : 0));
+    size_t done = std::min(pixels.size(), PATTERN_PERIOD);
+    for (size_t i = 0; i < done; ++i) pixels[i] = Pixel_Value(i);
+    while (done < pixels.size()) {
+        const size_t step = std::min(done, pixels.size() - done);
+        std::memcpy(pixels.data() + done, pixels.data(), step);
+        done += step;
+    }
     return pixels;
 }
 
@@ -44,16 +60,51 @@
     return rgb;
 }
 
-// Steps from line to line by Width alone, so it suits only buffers whose lines follow each other
-// without a gap.
-Bytes Picture(const DrawBuffer& buffer)
-{
-    Bytes out;
-    for (int y = 0; y < buffer.Height; ++y) {
-        const uint8_t* line = buffer.Offset + y * buffer.Width;
-        out.insert(out.end(), line, line + buffer.Width);
-    }
-    return out;
+// One memcmp settles a match, however large the block. Only a mismatch is searched for its first
+// wrong byte, which is named by offset and by its place in lines of the given length. Lines of 3
+// make that channel and colour for a palette.
+::testing::AssertionResult Same_Bytes(const uint8_t* got, const Bytes& want, size_t line)
+{
+    if (want.empty() || std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " (" << at % line << "," << at / line << ") is "
+                                         << int(got[at]) << ", not " << int(want[at]);
+}
+
+// Takes the pixels as one block where they lie, so it suits only buffers whose lines follow each
+// other without a gap.
+::testing::AssertionResult Same_Picture(const DrawBuffer& buffer, const Bytes& want)
+{
+    const size_t size = size_t(buffer.Width) * size_t(buffer.Height);
+    if (size != want.size()) {
+        return ::testing::AssertionFailure() << size << " pixels, not " << want.size();
+    }
+    return Same_Bytes(buffer.Offset, want, size_t(buffer.Width));
+}
+
+TEST(PictureHelpers, ThePatternKeepsItsFormulaWhereItIsCopied)
+{
+    // 3000 pixels are two whole periods of 1255 and a part of a third.
+    const Bytes pixels = Pixels(100, 30);
+    ASSERT_EQ(pixels.size(), size_t(3000));
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], Pixel_Value(i)) << i;
+}
+
+TEST(PictureHelpers, OneWrongByteOrAWrongSizeIsAMismatch)
+{
+    const Bytes want = Pixels(6, 4);
+    DrawBuffer buffer(6, 4, nullptr, 0);
+    std::memcpy(buffer.Offset, want.data(), want.size());
+    EXPECT_TRUE(Same_Picture(buffer, want));
+    EXPECT_FALSE(Same_Picture(buffer, Pixels(6, 3)));
+    for (size_t at : {size_t(0), size_t(13), want.size() - 1}) {
+        buffer.Offset[at] = uint8_t(want[at] ^ 1);
+        EXPECT_FALSE(Same_Picture(buffer, want)) << at;
+        buffer.Offset[at] = want[at];
+    }
+    // Pixel 13 is 13 * 37 % 251 = 230, the second of the third line.
+    buffer.Offset[13] = 231;
+    EXPECT_STREQ(Same_Picture(buffer, want).message(), "byte 13 (1,2) is 231, not 230");
 }
 
 class Pcx : public ::testing::Test {
@@ -74,6 +125,9 @@
     const struct {
         int width, height;
     } sizes[] = {{5, 3}, {640, 400}, {1, 1}, {63, 2}, {130, 1}};
+    // The file has eight bits for each channel and the loaded palette six, so 255 becomes 63.
+    Bytes six_bit = Ramp();
+    for (uint8_t& channel : six_bit) channel = uint8_t(channel >> 2);
     for (const auto& size : sizes) {
         const Bytes pixels = Pixels(size.width, size.height);
         const Bytes file = Write("XTITLE.PCX", size.width, size.height, pixels);
@@ -85,9 +139,8 @@
         ASSERT_NE(picture, nullptr) << size.width;
         EXPECT_EQ(picture->Width, size.width);
         EXPECT_EQ(picture->Height, size.height);
-        EXPECT_EQ(Picture(*picture), pixels) << size.width << "x" << size.height;
-        // The file has eight bits for each channel and the loaded palette six, so 255 becomes 63.
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], (255 - i % 256) >> 2);
+        EXPECT_TRUE(Same_Picture(*picture, pixels)) << size.width << "x" << size.height;
+        EXPECT_TRUE(Same_Bytes(palette, six_bit, 3)) << size.width << "x" << size.height;
         delete picture;
     }
 }
@@ -110,7 +163,7 @@
     Dir.Write("B.PCX", file);
     DrawBuffer* picture = Decode_PCX_File("B.PCX", nullptr);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Picture(*picture), (Bytes{0xC0, 0xC0, 0x07, 0x07}));
+    EXPECT_TRUE(Same_Picture(*picture, Bytes{0xC0, 0xC0, 0x07, 0x07}));
     delete picture;
 }
 
@@ -169,8 +222,8 @@
     // A single run may cross the end of a line: six of its nine pixels fill the first and three go
     // on into the second.
     std::fill(want.begin(), want.begin() + 9, 0x11);
-    EXPECT_EQ(Picture(*picture), want);
-    EXPECT_EQ(std::count(palette, palette + 768, 0xAA), 768);
+    EXPECT_TRUE(Same_Picture(*picture, want));
+    EXPECT_TRUE(Same_Bytes(palette, Bytes(768, 0xAA), 3));
     delete picture;
 }
 
@@ -184,20 +237,19 @@
     ViewPort view(&page, 3, 2, 5, 4);  // smaller than the picture: cut to it
     uint8_t palette[768];
     Load_PCX_To_Page("XTITLE.PCX", view, palette);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-            // The picture's own width, 7, is the step between its lines, not the view's 5. Page
-            // position 4,3 must therefore hold pixel 1 * 7 + 1 = 8.
-            const uint8_t want = inside ? pixels[size_t((y - 2) * 7 + (x - 3))] : 0xEE;
-            ASSERT_EQ(page.Offset[y * 640 + x], want) << x << "," << y;
-        }
-    }
+    const Bytes untouched(640 * 400, 0xEE);
+    Bytes want = untouched;
+    // The picture's own width, 7, is the step between its lines, not the view's 5. Page position
+    // 4,3 must therefore hold pixel 1 * 7 + 1 = 8.
+    for (size_t y = 0; y < 4; ++y) std::memcpy(&want[(y + 2) * 640 + 3], &pixels[y * 7], 5);
+    // The whole page is compared, so the picture's fifth line, for which the view has no room,
+    // must not turn up below it on page line 6.
+    EXPECT_TRUE(Same_Bytes(page.Offset, want, 640));
     // The page is filled afresh so that pixels from the first load cannot pass for damage done by
     // the failed one.
     std::memset(page.Offset, 0xEE, 640 * 400);
     Load_PCX_To_Page("NONE.PCX", view, palette);
-    EXPECT_EQ(std::count(page.Offset, page.Offset + 640 * 400, 0xEE), 640 * 400);
+    EXPECT_TRUE(Same_Bytes(page.Offset, untouched, 640));
 }
 
 TEST_F(Pcx, CpsPicturesExpandWithTheirPalette)
